Inside an action, any non-ASCII byte counts as a letter. A no-break space, zero-width character, typographic quote or dash, or broken UTF-8 pasted into a template therefore silently becomes part of a name, and the mistake shows up later under a misleading name.

The lexer should reject such characters, along with private-use characters and U+FFFD, and say which character or invalid byte it met, also directly after a number. A bad-number message should show the offending letter whole rather than cut after its first byte. Names written in other alphabets must keep working.

The root of the problem is `IsAlphaNumeric`. It looks at a single `char` and answers yes for every byte of 0x80 or above. That is a cheap way to let names contain letters such as é or ж, but the test never learns which character the byte belongs to. A no-break space, a zero-width space, a curly quote and a stray 0xFF byte are all letters to it.

Take the action `{{ .Name }}` where the blank before the right delimiter is really U+00A0, the bytes C2 A0. Today the loop in `LexFieldOrVariable` runs through both bytes and stops at `}}`, which `AtTerminator` accepts. The result is a Field token of seven bytes that looks like `.Name` in any editor. Lexing succeeds, and whatever looks the field up later probably complains about a name that seems perfectly correct.

With the new rule the same loop stops after `.Name`, because U+00A0 is not a name character. `AtTerminator` does not accept it either, so `BadCharacter` fails with "bad character" followed by the description of U+00A0. The author learns the code point, which is the one thing that cannot be seen on the screen. `Fail` still reports the start of the failing token, here offset 3, where the dot stands.

The second example is `{{ “a” }}` with typographic quotes, as a word processor produces them. At present the first byte of the opening quote passes `IsAlphaNumeric`, so the whole of `“a”` becomes one identifier of seven bytes, and the template seems to call a function by that name. Under the new lines the default branch of `LexAction` finds no name character there, and the action fails with "unrecognized character in action:" and U+201C.

The same byte-wise view causes a smaller defect in `ScanNumber`. When a letter follows a number, the code takes in one more byte so that the message shows the offender. For `12ab` that gives `12a`, as intended. For `1é` it takes only C3, the first of the two bytes of é, so the quoted text ends in half a character. Advancing by the full width of the character makes the message show `1é`.

The decision therefore has to be made per character, not per byte. `NameCharWidth` takes the remaining text and returns the length of the name character at its beginning, or zero if there is none. Returning the width instead of a bool serves both needs at once: the callers learn whether to go on and how far to move. ASCII is settled first without decoding, so ordinary names take almost the same path as before.

For characters beyond ASCII I need a rule for what belongs in a name. The exact answer would be a table of Unicode letters and digits, but `utf8.hpp` offers none, and building one inside the lexer would be far out of proportion. It does offer `IsPrintRune`, which knows the control, format, separator and private-use ranges. Those are the characters that are invisible or have no agreed meaning, so they are the ones most worth refusing.

`IsPrintRune` accepts punctuation, however, so it would let curly quotes and long dashes through. I exclude the General Punctuation block, U+2000 to U+206F, as a whole. It contains typographic quotes, dashes, special blanks and joiners, and no letters, so a simple range check is enough. The rule stays an approximation: a symbol such as € still counts as part of a name, as it does today. I prefer that to guessing at further ranges and breaking a name somebody uses.

One consequence deserves a mention. The zero-width joiner and non-joiner lie in that block, and some scripts use them inside words. A field name that relies on one will now be rejected. I accept this, because an invisible character in a name is just the trap this change is meant to close, and the message identifies it. Combining marks are among the characters `IsPrintRune` is documented to accept, so names written with them should continue to lex.

Broken UTF-8 needs separate care. `DecodeRune` returns `kRuneError` with length 1 for an invalid or cut sequence, while a genuine U+FFFD in the text decodes to the same value with a length of three bytes. Neither belongs in a name, so the classification refuses both. In the message they should differ: describing a stray 0xFF as U+FFFD would send the reader searching for a character that the template does not contain. `DescribeNextCharacter` therefore uses the length to tell them apart and writes `0xFF (invalid UTF-8)` for the byte.

Both messages that name a character get it from that one helper, so they cannot drift apart. Their fixed wording stays, and so does the description of a rejected ASCII character, which still comes from `DescribeRune`. For instance, `$x=1` still gives "bad character" with the equals sign, because `=` is neither a name character nor a terminator. The parser calls `Lex` with the text and the options, and that call is unaffected.

Numbers followed by a refused character behave a little differently from before. With `1` and a no-break space, `ScanNumber` today swallows the byte C2 and fails with a bad number syntax message. Afterwards the number itself is complete and is emitted, and the next turn of the loop in `LexAction` fails on U+00A0. That is more accurate, since nothing is wrong with the number. In a complex literal, `1+` followed by such a blank still fails as bad number syntax, because the last character taken is not `i`.

The two loops that consume a name are identical, so I fold them into `SkipName`. It is important that the test which sends a character to `LexIdentifier` and the loop inside it use the same function. `LexIdentifier` then always consumes at least one character, and the word passed to `KeywordType` is never empty. In `LexAction` the character has already been consumed, so the test has to look from `pos_ - 1`; a multi-byte character would otherwise be judged by its second byte.

Tests should pin down the no-break space after a field, directly after `$` or a dot, at the start of an operand and behind a number. They should also cover a curly quote, a lone 0xFF both inside a name and on its own, and a genuine U+FFFD, each with its message. On the accepting side, `.Größe`, `$имя` and an identifier in a non-Latin script should still give one token with its full text. For numbers, `1é` should show the whole é in the message, and `12ab` should still show `12a`.

@@ -26,11 +26,32 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Letters, digits and '_'; any byte of a multi-byte character counts as a letter.
-bool IsAlphaNumeric(char c) {
-    auto u = static_cast<unsigned char>(c);
-    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           u >= 0x80;
+// The ASCII characters of a name: letters, digits and '_'.
+bool IsAsciiNameChar(char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a character beyond ASCII may stand in a name. There is no table of letters to ask, so
+// this refuses what is known not to be one and lets the rest pass.
+bool IsWideNameRune(char32_t r) {
+    // DecodeRune gives this for broken UTF-8; the real U+FFFD is no letter either.
+    if (r == kRuneError) return false;
+    // The General Punctuation block: typographic quotes, dashes, special blanks and joiners. They
+    // get into templates by pasting, and the block holds no letters.
+    if (r >= 0x2000 && r <= 0x206F) return false;
+    // Refuses the other characters that cannot be seen, such as the no-break space, and those of
+    // private use.
+    return IsPrintRune(r);
+}
+
+// The length in bytes of the name character at the start of text, or 0 if there is none. Works on
+// whole characters, since a single byte of a multi-byte one does not tell what it belongs to.
+std::size_t NameCharWidth(std::string_view text) {
+    if (text.empty()) return 0;
+    if (static_cast<unsigned char>(text[0]) < 0x80) return IsAsciiNameChar(text[0]) ? 1 : 0;
+    std::size_t width = 1;
+    char32_t r = DecodeRune(text, width);
+    return IsWideNameRune(r) ? width : 0;
 }
 
 // The blank is what makes the marker: after a left delimiter "- 3" trims the text before, while
@@ -95,6 +116,23 @@
     }
     bool AtEnd() const { return pos_ >= input_.size(); }
     std::string_view Rest() const { return input_.substr(std::min(pos_, input_.size())); }
+
+    // Moves pos_ over the name characters that follow, if any.
+    void SkipName() {
+        while (std::size_t width = NameCharWidth(Rest())) pos_ += width;
+    }
+
+    // Names the character at pos_ for an error message.
+    std::string DescribeNextCharacter() const {
+        std::size_t width = 1;
+        char32_t r = DecodeRune(Rest(), width);
+        if (r == kRuneError && width == 1) {
+            // Broken UTF-8 has no character to name, so the byte is shown. A real U+FFFD is three
+            // bytes long and is described like any other character.
+            return fmt::format("0x{:02X} (invalid UTF-8)", static_cast<unsigned char>(Peek()));
+        }
+        return DescribeRune(r);
+    }
 
     void Emit(TokenType type) {
         result_.tokens.push_back({type, start_, input_.substr(start_, pos_ - start_)});
@@ -239,16 +277,17 @@
                     } else if (c == '.' || c == '+' || c == '-' || (c >= '0' && c <= '9')) {
                         --pos_;
                         if (!LexNumber()) return false;
-                    } else if (IsAlphaNumeric(c)) {
+                    } else if (NameCharWidth(input_.substr(pos_ - 1)) > 0) {
+                        // Tested from the first byte of the character, which is already consumed.
                         --pos_;
                         if (!LexIdentifier()) return false;
                     } else if (c > ' ' && c < 0x7F) {
                         Emit(TokenType::Char);
                     } else {
+                        // A control character, broken UTF-8, or a character beyond ASCII that may
+                        // not stand in a name.
                         --pos_;
-                        std::size_t width = 1;
-                        return Fail("unrecognized character in action: {}",
-                                    DescribeRune(DecodeRune(Rest(), width)));
+                        return Fail("unrecognized character in action: {}", DescribeNextCharacter());
                     }
             }
         }
@@ -334,7 +373,7 @@
             Emit(type == TokenType::Variable ? TokenType::Variable : TokenType::Dot);
             return true;
         }
-        while (!AtEnd() && IsAlphaNumeric(input_[pos_])) ++pos_;
+        SkipName();
         // A chain gives one token per name: "$x.y" becomes "$x" and then ".y", since '.' is a
         // terminator.
         if (!AtTerminator()) return BadCharacter();
@@ -342,17 +381,18 @@
         return true;
     }
 
+    // Called with a name character at pos_, so the word is never empty.
     bool LexIdentifier() {
-        while (!AtEnd() && IsAlphaNumeric(input_[pos_])) ++pos_;
+        SkipName();
         if (!AtTerminator()) return BadCharacter();
         std::string_view word = input_.substr(start_, pos_ - start_);
         Emit(KeywordType(word, options_));
         return true;
     }
 
+    // The character at pos_ can neither continue the name before it nor end it.
     bool BadCharacter() {
-        std::size_t width = 1;
-        return Fail("bad character {}", DescribeRune(DecodeRune(Rest(), width)));
+        return Fail("bad character {}", DescribeNextCharacter());
     }
 
     bool Accept(std::string_view valid) {
@@ -394,10 +434,11 @@
             AcceptRun("0123456789_");
         }
         Accept("i");
-        if (!AtEnd() && IsAlphaNumeric(input_[pos_])) {
+        if (std::size_t width = NameCharWidth(Rest()); width > 0) {
             // Takes in the offending character so that the message shows it: "12ab" is reported as
-            // "12a".
-            ++pos_;
+            // "12a". A multi-byte character is taken whole, so the message does not end in a part
+            // of it. A character that no name may hold is left for LexAction to report.
+            pos_ += width;
             return false;
         }
         return true;
